Some file operations on Windows hide the real cause when the path turns out to be a folder. Opening a folder's path for appending, or renaming a file onto the name of an existing folder, reports whatever the system's refusal translates to, typically a denied access. Opening for reading, creating and removing already answer EISDIR for a folder. Appending and renaming a file onto a folder should say EISDIR too, so that the message sends the user to the wrong path and not to permissions. Other failures, such as a missing source file, must keep the error they give today.

The error numbers from this class end up in front of a person: the program's error helper throws a RunStop with the number, the operation and the host path. The number therefore has to name the right cause. If a configured path is a folder by mistake, "is a directory" tells the user what to correct, while "permission denied" sends them to look at access rights that are perfectly fine.

Three operations already take care of this. Create looks at the attributes of the target before it makes anything and answers EISDIR. Remove lets DeleteFileW fail, saves the error number, then looks at the attributes and answers EISDIR for a folder. OpenDiskFile does the same after a failed CreateFileW. Each carries its own copy of the attribute test, and IsDirectory has a fourth.

OpenForAppend and Rename never got that step. When CreateFileW fails in OpenForAppend, the result of ErrnoOfLastWindowsError goes straight to the caller. Take an existing folder `C:\BBS` as the path. The call asks for FILE_APPEND_DATA without FILE_FLAG_BACKUP_SEMANTICS, so the system refuses with ERROR_ACCESS_DENIED, which probably becomes EACCES. With the new lines the same refusal is followed by a look at the attributes of `C:\BBS`, and *error is EISDIR.

The repeated test is the natural thing to pull out, so I introduce NamesFolder, which takes the wide path and answers from its attributes. On top of it, ErrnoOfFailedFileCall reads the last error first and then returns EISDIR if the path names a folder, or the saved error if not. The order matters, because GetFileAttributesW may itself overwrite the last error. Having the sequence in one function means that OpenForAppend, Remove and OpenDiskFile cannot get it wrong separately.

For appending, I considered testing the attributes before the open, as Create does. Create has a reason for that: it writes a temporary file first, and the move would only fail later. Appending opens its target directly, so the failure is immediate, and a look beforehand would cost every successful append an extra system call. Looking only after a failure keeps the normal path as it is. It also does not depend on which code the system picks, so a folder written with a trailing backslash gets EISDIR as well, even if the open fails there with something other than a denied access.

Rename needs more care, because it has two paths and a folder is not always the problem. MoveFileExW with MOVEFILE_REPLACE_EXISTING can rename a folder to a free name, so a folder as `from` is legitimate and I must not refuse it in advance. Passing `to` to ErrnoOfFailedFileCall would also be wrong: if `from` does not exist and `to` is a folder, the caller would hear EISDIR although the missing source is what stopped the move.

So Rename answers EISDIR under three conditions together: the last error is ERROR_ACCESS_DENIED, `from` is not a folder, and `to` is one. Suppose `SCORES.TMP` is a file and `SCORES.DAT` is a folder. Today the move is refused with ERROR_ACCESS_DENIED and the caller gets its translation, probably EACCES; with the new lines it gets EISDIR. If `SCORES.TMP` is missing, the last error is ERROR_FILE_NOT_FOUND, the first condition fails, and the translation of that code is returned as it is now. Moving one folder onto another also keeps its present error, since there the complaint is not simply that the target is a folder.

In Rename I keep the raw code in a DWORD, because I need to compare it before the attribute calls and translate it afterwards. ErrnoOfWindowsError does that translation; I expect ErrnoOfLastWindowsError to be the same mapping applied to GetLastError, so the other failures should come out unchanged, but that is worth confirming in the errors header. The replacement code in the platform layer finishes with a Rename of its temporary file onto the target, so it benefits from the clearer number if a folder has that name by then.

IsDirectory, Create, Remove and OpenDiskFile keep their results. They only hand the attribute test to the shared function: IsDirectory is still false for a refused path, and Create still checks before it makes the temporary file. There is a small window between a failed call and the look at the attributes, in which another program could replace the folder. Remove and OpenDiskFile already live with it, and the worst outcome is the system's own error number in place of EISDIR.

A test should open an existing folder for appending and expect a null pointer with EISDIR, then rename an existing file onto a folder, expect EISDIR, and check that both are still there. It should also rename a missing file onto a folder and expect ENOENT, because that is the case a careless version breaks. Renaming a folder to a free name should still return 0, and removing a folder or opening one for reading should still give EISDIR, which guards the shared function.

@@ -223,9 +223,7 @@
 
   bool IsDirectory(std::string_view path) override {
     std::wstring wide;
-    if (WidePath(path, &wide) != 0) return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return WidePath(path, &wide) == 0 && NamesFolder(wide);
   }
 
   bool CanRead(std::string_view path) override {
@@ -247,8 +245,7 @@
     if ((*error = WidePath(path, &target)) != 0) return nullptr;
     // A folder's name is never a file to write; the move would fail later with
     // a vaguer error.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (NamesFolder(target)) {
       *error = EISDIR;
       return nullptr;
     }
@@ -265,7 +262,7 @@
     const HANDLE handle = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      *error = ErrnoOfLastWindowsError();
+      *error = ErrnoOfFailedFileCall(wide);
       return nullptr;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -300,12 +297,7 @@
     std::wstring wide;
     if (int error = WidePath(path, &wide); error != 0) return error;
     if (DeleteFileW(wide.c_str())) return 0;
-    const int error = ErrnoOfLastWindowsError();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return EISDIR;
-    }
-    return error;
+    return ErrnoOfFailedFileCall(wide);
   }
 
   int Rename(std::string_view from, std::string_view to) override {
@@ -314,7 +306,13 @@
     if (int error = WidePath(from, &wideFrom); error != 0) return error;
     if (int error = WidePath(to, &wideTo); error != 0) return error;
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-    return ErrnoOfLastWindowsError();
+    const DWORD last = GetLastError();
+    // A file cannot take a folder's place, and the system only says that access
+    // is denied. Any other error, a missing `from` among them, is told as it is.
+    if (last == ERROR_ACCESS_DENIED && !NamesFolder(wideFrom) && NamesFolder(wideTo)) {
+      return EISDIR;
+    }
+    return ErrnoOfWindowsError(last);
   }
 
   // Windows keeps no permission bits: a file is read-only or it is not.
@@ -347,6 +345,22 @@
     return 0;
   }
 
+  // Whether the path names an existing folder.
+  static bool NamesFolder(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // The error number for a call that has just failed to open or delete a file:
+  // EISDIR when the path names a folder, which the system reports only as a
+  // denied access, else the system's own error. To be called right after the
+  // failure: the last error is read first, for the look at the path may change
+  // it.
+  static int ErrnoOfFailedFileCall(const std::wstring& wide) {
+    const int error = ErrnoOfLastWindowsError();
+    return NamesFolder(wide) ? EISDIR : error;
+  }
+
   // Opens an existing disk file for reading, shared with every other program
   // (the game may have it open). A folder gives EISDIR, a device EINVAL.
   static HANDLE OpenDiskFile(std::string_view path, int* error) {
@@ -355,11 +369,7 @@
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      *error = ErrnoOfLastWindowsError();
-      const DWORD attributes = GetFileAttributesW(wide.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        *error = EISDIR;
-      }
+      *error = ErrnoOfFailedFileCall(wide);
       return INVALID_HANDLE_VALUE;
     }
     BY_HANDLE_FILE_INFORMATION information;
